When "Tag All" is refused because other users hold batches, the outcome gives only a general sentence, so nobody can tell which batches or users stand in the way. Its message should name each blocking batch, its user, and whether that user is signed off.

The check in tagAll stops at the first batch that markedByOther reports and that is missing from the tag list. It sets Step::Refused with the caption "Cannot Tag All" and the text "At least one Usage Log Batch is currently in use by another user", then returns. The batch number and the InUse value are both at hand there, but neither reaches the caller. A user who wants to clear the obstacle has to search the batches for the mark, and after resolving one may be refused again because of another.

I want the loop to run through all batches and collect one line per blocking batch, then return once it has finished if the step is Refused. The existing refusal text stays as it is, because callers and tests may compare it. The details go into TagOutcome::message, which exists already and is empty in this refusal today. The header describes that field for the Failed step, so a caller that shows any non-empty message without looking at the step still has to be checked. I join the lines with "|", the line break that batchInUseQuestion probably uses in its text as well.

Whether the holder is signed on is worth stating, because toggleTag raises its question only for a user who is signed on. It must not change the decision, though: a mark left by a user who has signed off still refuses the whole action. The comment above the condition says that tagAll does not ask about sign-on, so it needs rewording. The early return still comes before the new tag list is built, so a refusal leaves the caller's list alone.

Take batch 3 marked by XYZ, who is signed on, and batch 8 marked by EQV, who is not, with an empty tag list and another user calling. Today the result is Refused with an empty message. Afterwards it is Refused with the same caption and text, and the message is "Batch 3 is in use by user XYZ.|Batch 8 is in use by user EQV (not signed on)." A test should pin that message, its order, the unchanged refusal text and the untouched tag list. It should also show that a batch already in the tag list gets no line, even when another user's mark is on it.

@@ -33,6 +33,16 @@
 // A blank mark belongs to nobody, and a user's own mark never counts as another's.
 bool markedByOther(const data::EqBatch& b, const std::string& userId) {
   return !b.InUse.empty() && b.InUse.str() != userId;
+}
+
+// One line on a batch that stops "Tag All": its number and the user who marked it. A user who is
+// not signed on is pointed out, since toggleTag asks no question about such a mark.
+std::string busyLine(frame::Context& ctx, const data::EqBatch& b) {
+  const std::uint16_t id = b.BatchID;
+  const std::string holder = b.InUse.str();
+  std::string line = "Batch " + std::to_string(id) + " is in use by user " + holder;
+  if (!signedOn(ctx, holder)) line += " (not signed on)";
+  return line + ".";
 }
 
 // Writes the marks of several batches in one transaction.
@@ -200,14 +210,17 @@
   // Every batch of the file is tagged, so every one is checked, not only those listed.
   for (const auto& b : batches) {
     // The refusal is decided before anything is written, so one busy batch leaves every mark and
-    // the list untouched; unlike toggleTag, it does not ask whether that user is still signed on.
+    // the list untouched; unlike toggleTag, it also holds for the mark of a user who signed off.
     if (markedByOther(b.rec, user) && !isTagged(tags, b.rec.BatchID)) {
       out.step = TagOutcome::Step::Refused;
       out.refusal = {"Cannot Tag All",
                      "At least one Usage Log Batch is currently in use by another user"};
-      return out;
+      // The message lists every busy batch in sort order, with "|" between the lines.
+      if (!out.message.empty()) out.message += "|";
+      out.message += busyLine(ctx, b.rec);
     }
   }
+  if (out.step == TagOutcome::Step::Refused) return out;
   TagList next;
   // Only the marks that change are written.
   std::vector<Stored<data::EqBatch>> changed;
